When the fighter is knocked out partway through the other skill's volley, the projectiles still waiting keep launching from its body one after another. A volley should end with its fighter: shots already fired carry on, and the waiting ones disappear without being fired.

IESkill3 sets volleying_, then waits one VolleyInterval before each of the VolleyCount shots and calls FireParkedAt for every point it finds. Nothing in that loop looks at the state of the fighter. ExitOtherSkill does not help either, because it calls DropParked only while volleying_ is false and otherwise leaves the projectiles to the coroutine. A fighter that dies after the first shot therefore probably keeps firing, since a knock-out has its own routines on the same component and so the object most likely stays active.

I put the check inside the loop, right after the wait, because that is where time passes and where isDead can have changed. If isDead is set, the coroutine calls DropParked on listSkillKame and breaks. The break falls through to volleying_ = false, so the flag is still cleared in one place. The alternative is to make ExitOtherSkill drop the projectiles even during a volley. That would also cut short a volley whose state simply ends while the fighter is alive, which the current rule deliberately allows. Limiting it to a dead fighter would depend on isDead being set before the exit runs, and that order still has to be checked.

With VolleyInterval at 0.1 and VolleyCount at 4, take a fighter that dies 0.15 s after the volley starts. Today the shots leave at about 0.1, 0.2, 0.3 and 0.4 s. With the check, the first shot leaves at about 0.1 s, and at about 0.2 s the other three are switched off. FireParkedAt clears the slot of a projectile it fires, so DropParked does not touch the one already in flight. A fighter that stays alive still fires all four at the same times.

The waiting projectiles can stay on screen for up to one interval after the death, which I accept in exchange for keeping the coroutine in charge of them. The comment above ExitOtherSkill says that a started volley runs to its end, so it has to name the new exception. A test should set isDead between the first and second shots, then check that one projectile was fired, that the other three are inactive and that a later volley works normally. A second case should leave the state mid-volley with the fighter alive and still count four shots.

@@ -69,6 +69,12 @@
     for (int k = 0; k < VolleyCount; ++k) {
         // The wait comes before each shot, so the four leave at about 0.1, 0.2, 0.3 and 0.4 s.
         co_await step;
+        // Checked after the wait, since the knock-out may have come during it. What has been
+        // fired has left its slot, so only the projectiles still parked are switched off.
+        if (isDead) {
+            MoveKit::DropParked(Volley, listSkillKame);
+            break;
+        }
         // A missing point skips its projectile but still uses up its interval.
         if (engine::Transform* point = Points()[static_cast<size_t>(k)])
             MoveKit::FireParkedAt(*this, Volley, listSkillKame[static_cast<size_t>(k)], *point, cachePos);
@@ -76,8 +82,9 @@
     volleying_ = false;
 }
 
-// Projectiles of a volley that never started are put away; a started
-// volley runs to its end.
+// Projectiles of a volley that never started are put away here; a started
+// volley outlasts the state and runs to its end, unless the fighter is
+// knocked out: then IESkill3 puts the rest away itself.
 void GotekController::ExitOtherSkill() {
     PlayerController::ExitOtherSkill();
     if (!volleying_) MoveKit::DropParked(Volley, listSkillKame);
